The forced-end tests say little about mutexes. They check one abandoned mutex, through the plain wait only. Please also cover a worker ended while it waits for a mutex someone else owns, a worker that held several mutexes and had already released another, the exception that `aquire` throws for an abandoned mutex, and that abandonment is reported once. A mistake there would leave other threads blocked or misinformed.

The present check for an abandoned mutex is short. After `StopAndTerminate(20)` gives `pair_t(258, 0)`, a wait on `m` with a time-out of 0 must return `0x80`, and `m.release()` must return 0. That proves that the state is reported and that the caller becomes the owner. It does not prove that the state is cleared afterwards. If the mutex stayed marked as abandoned, each later owner would be told about a thread that ended long ago, and this test would still pass.

The simplest addition is a second wait on the same `m` after the release. With the present lines, the sequence ends at `0x80` and then 0. With the new lines it continues with a wait that must return 0, not `0x80`, and one more release that returns 0. That belongs in the existing test, because it finishes the same story.

Several mutexes need a test of their own, since bookkeeping that handles one held mutex may still lose the second. I let the worker take `first` and `second`, then take and release `given_back`, and then spin. The released one is the useful contrast: its owner did release it, so a wait on it must return 0. For the other two I use `aquire(0)` instead of `WaitForSingleObject`, because `aquire` is documented to throw `mutexException` for an abandoned mutex while still making the caller the owner. So for `first` the call throws, `release()` returns 0, and the next `aquire(0)` returns true. The worker signals an event once it holds what it should, and the test waits for that event before the stop. Without it, a slow machine could end the worker before it takes `second`, and the failure would look like a library fault.

The other direction is a worker that is ended while it waits for a mutex and never owns it. The test thread creates `m` as its initial owner, and the worker blocks on it without a time-out. After `expect_forced_end`, the test thread releases `m` and waits on it with a time-out of 0. The expected result is 0. A result of 258 would mean that ownership went to the ended waiter, and `0x80` would mean that the waiter was wrongly counted as an owner. The test sits beside the library-wait test, whose last lines check the same promise for an event. I do not reuse that test, because an event has no owner and cannot show either mistake.

In the new tests the mutexes are declared before the `probe_thread`, so they outlive it even when a check fails early. The library's header promises these results, so I expect no change outside the tests. I leave out a mutex that the ended worker had taken recursively: how many releases the next owner then needs is not spelled out there, so I would have to check that before pinning it down.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(signalled(never));
 }
 
+// The ended thread never owned the mutex: it neither takes it later nor
+// leaves it abandoned.
+TEST(ForcedEnd, EndsAThreadThatWaitsForAMutexAndLeavesTheMutexToOthers) {
+  krCore::mutex m(true, L"");
+  probe_thread t;
+  get_stuck(t, [&m] { ::WaitForSingleObject(m, INFINITE); });
+  expect_forced_end(t);
+  EXPECT_EQ(m.release(), 0u);
+  EXPECT_EQ(::WaitForSingleObject(m, 0), 0u);
+  EXPECT_EQ(m.release(), 0u);
+}
+
 TEST(ForcedEnd, EndsAThreadInABlockingSystemCall) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -110,6 +122,36 @@
   EXPECT_EQ(t.StopAndTerminate(20), pair_t(258, 0));
   EXPECT_EQ(::WaitForSingleObject(m, 0), 0x80u);
   EXPECT_EQ(m.release(), 0u);
+  // Reported once: the next owner gets an ordinary mutex.
+  EXPECT_EQ(::WaitForSingleObject(m, 0), 0u);
+  EXPECT_EQ(m.release(), 0u);
+}
+
+TEST(ForcedEnd, OnlyTheMutexesStillHeldByAnEndedThreadAreAbandoned) {
+  krCore::mutex first(false, L"");
+  krCore::mutex second(false, L"");
+  krCore::mutex given_back(false, L"");
+  krCore::manualresetevent holding;
+  probe_thread t;
+  get_stuck(t, [&] {
+    first.aquire(INFINITE);
+    second.aquire(INFINITE);
+    given_back.aquire(INFINITE);
+    given_back.release();
+    holding.signal();
+    while (g_spin.load(std::memory_order_relaxed)) {
+    }
+  });
+  ASSERT_TRUE(signalled(holding));
+  EXPECT_EQ(t.StopAndTerminate(20), pair_t(258, 0));
+  for (krCore::mutex* held : {&first, &second}) {
+    EXPECT_THROW(held->aquire(0), krCore::mutexException);
+    EXPECT_EQ(held->release(), 0u);  // the caller owned it all the same
+    EXPECT_TRUE(held->aquire(0));
+    EXPECT_EQ(held->release(), 0u);
+  }
+  EXPECT_EQ(::WaitForSingleObject(given_back, 0), 0u);
+  EXPECT_EQ(given_back.release(), 0u);
 }
 
 // A thread ended while it allocates must not leave an allocator lock held:
